The table converter tests run the restartable conversions in pieces of several input sizes, but always into an output window of five units. Stops at other output positions go untested, and a converter that reports a full output without moving would hang the test program instead of failing. The round-trip test should also use the smallest window that holds any character and one wider than the text, and a conversion that makes no progress should fail. Also wanted is a CP939 case where the output fills up early and the conversion resumes with more room.

The helper piecewise varies one side of a restartable conversion only. Its piece parameter decides how many input units arrive per step, and the round-trip test passes 1, 2, 3 and 7. The output side is an array of five units, and the number 5 is repeated as the room before each call and in the check on the cursor. So the only time these calls see a full output is after at most five units.

That matters because result 1, output full, is half of the restartable contract. Where a converter stops depends on how the free room compares with the next character, and a fixed window gives just one series of stopping places for a given text and piece size. The CP939 conversion of U+4E00 followed by 'A' shows this well. Its output is 0x0E 0x45 0x41 0x0F 0xC1, which is exactly five bytes. When it starts at the beginning of a window of five, it fits completely. With a window of four it cannot, so the converter has to stop somewhere in the sequence and carry on correctly in the next call.

The second weakness is the inner loop, which repeats while rc is 1 and looks at nothing else. Suppose a converter returns 1 without consuming input or writing output. Then o equals window, room is still 5, the check on the cursor compares 0 with 0 and passes, and the next call has the same arguments. The loop never ends, so the defect shows up as a hung test program. Smaller windows make such a defect more likely to surface, so the guard belongs with the new parameter.

I make the window size a parameter named room, as the driver convert in conv_support.h does, and I keep the same lower bound of 4, the longest character. The window becomes a std::vector of that size. The remaining space goes into outLeft, because room now means the full size and must not change during a call. I considered using convert itself, but it takes converters with end pointers, while piecewise drives the public functions with counts, and the counts are part of what these tests check.

For the guard I remember the input cursor before each call. If rc is 1, the input cursor is where it was and o is still at the start of the window, the helper records a failure and returns what it has so far. Both conditions are needed. A converter may consume a shift byte without writing anything, or possibly write a shift byte without consuming input, and either of these is progress. For the stuck converter above, the new loop ends after one call with a message that gives the number of units left.

In the round-trip test each piece size now runs with windows of 4, 5 and 64 units. Four is the tightest legal size, five keeps the present coverage, and 64 is wider than the whole test text in any of the encodings, so no call there should run out of space. The expected values stay the same, because the window must not influence the result. I build the UTF-8 and UCS-2 expectations once before the loops, and the trace names both sizes, so a failure can be tied to its combination.

Rooms below four do not suit piecewise: a room of two can never take a three-byte character, so the new guard would correctly fail it. They are still legal for a single call, as long as the caller offers more space afterwards. That calls for a separate test, and CP939 is the best candidate because shift state must survive the interruption as well.

The new test converts the four UTF-8 bytes of U+4E00 and 'A' with a first room of 1, 2, 3 or 4. The complete output needs five bytes, so the first result must be 1 and some input must remain. The second call gets the rest of a 16-byte buffer and must return 0 with nothing left. Both calls together must give 0x0E 0x45 0x41 0x0F 0xC1.

I deliberately do not check how much the first call writes. With a room of 4, a converter could stop after the double-byte character or could write the shift-in 0x0F as well, and both are valid as long as the combined output is right. Nor do I check the result for a room that fits exactly, since pov_cs.h does not say whether a converter may ask for spare space there. After the last byte the shift state into the code set must be 0 again, because 'A' is a single-byte character, and this also means the next round starts clean.

The flush at the end of piecewise stays a single call that must return 0. It gets a fresh window of at least four units, and closing a shift takes one byte, so it has enough room at the sizes used here. The library is not touched, and the existing comparisons remain in place for every piece size.

@@ -56,14 +56,15 @@
 using Owned = std::unique_ptr<pov_cs_t, Closer>;
 
 // Converts with a restartable conversion, `piece` input units at a time into
-// an output window of 5 units, carrying a cut character into the next piece,
-// and ends with a flush.
+// an output window of `room` units (at least 4, the longest character),
+// carrying a cut character into the next piece, and ends with a flush. Fails
+// the test when the conversion makes no progress.
 template <class InU, class OutU>
 std::vector<OutU> piecewise(pov_cs_t* cs, int (*fn)(pov_cs_t*, const InU**, int*, OutU**, int*),
-                            const std::vector<InU>& in, size_t piece) {
+                            const std::vector<InU>& in, size_t piece, size_t room) {
     std::vector<OutU> out;
     std::vector<InU> pending;
-    OutU window[5];
+    std::vector<OutU> window(room);
     for (size_t pos = 0; pos < in.size() || !pending.empty();) {
         const size_t n = std::min(piece, in.size() - pos);
         pending.insert(pending.end(), in.begin() + long(pos), in.begin() + long(pos + n));
@@ -72,11 +73,16 @@
         int left = int(pending.size());
         int rc;
         do {
-            OutU* o = window;
-            int room = 5;
-            rc = fn(cs, &p, &left, &o, &room);
-            EXPECT_EQ(o - window, 5 - room);
-            out.insert(out.end(), window, o);
+            const InU* const before = p;
+            OutU* o = window.data();
+            int outLeft = int(room);
+            rc = fn(cs, &p, &left, &o, &outLeft);
+            EXPECT_EQ(o - window.data(), long(room) - outLeft);
+            if (rc == 1 && p == before && o == window.data()) {
+                ADD_FAILURE() << "no progress with " << left << " units left";
+                return out;
+            }
+            out.insert(out.end(), window.data(), o);
         } while (rc == 1);
         EXPECT_EQ(p - pending.data(), long(pending.size()) - left);
         pending.erase(pending.begin(), pending.begin() + (p - pending.data()));
@@ -85,10 +91,10 @@
             break;
         }
     }
-    OutU* o = window;
-    int room = 5;
-    EXPECT_EQ(0, fn(cs, nullptr, nullptr, &o, &room));
-    out.insert(out.end(), window, o);
+    OutU* o = window.data();
+    int outLeft = int(room);
+    EXPECT_EQ(0, fn(cs, nullptr, nullptr, &o, &outLeft));
+    out.insert(out.end(), window.data(), o);
     return out;
 }
 
@@ -114,12 +120,17 @@
         // The same through the restartable conversions in pieces.
         const Bytes utf8 = bytesOf(text);
         const Bytes whole(coded, coded + n - 1);
+        const Bytes utf8Back(back, back + m);
+        const Units ucs2(units, units + k);
         for (size_t piece : {1, 2, 3, 7}) {
-            SCOPED_TRACE(piece);
-            EXPECT_TRUE(sameUnits(piecewise(cs.get(), pov_from_utf8_r, utf8, piece), whole));
-            EXPECT_TRUE(sameUnits(piecewise(cs.get(), pov_to_utf8_r, whole, piece), Bytes(back, back + m)));
-            EXPECT_TRUE(sameUnits(piecewise(cs.get(), pov_to_ucs2_r, whole, piece), Units(units, units + k)));
-            EXPECT_TRUE(sameUnits(piecewise(cs.get(), pov_from_ucs2_r, Units(units, units + k), piece), whole));
+            // The tightest window, an odd one and one wider than the text.
+            for (size_t room : {4, 5, 64}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
+                EXPECT_TRUE(sameUnits(piecewise(cs.get(), pov_from_utf8_r, utf8, piece, room), whole));
+                EXPECT_TRUE(sameUnits(piecewise(cs.get(), pov_to_utf8_r, whole, piece, room), utf8Back));
+                EXPECT_TRUE(sameUnits(piecewise(cs.get(), pov_to_ucs2_r, whole, piece, room), ucs2));
+                EXPECT_TRUE(sameUnits(piecewise(cs.get(), pov_from_ucs2_r, ucs2, piece, room), whole));
+            }
         }
     }
 }
@@ -151,4 +162,25 @@
     EXPECT_EQ(0, cs->toState);
 }
 
+TEST_F(TableHandles, FullOutputIsResumedWithMoreRoom) {
+    Owned cs(pov_cs_new("cp939"));
+    ASSERT_NE(cs, nullptr);
+    // U+4E00 then 'A' takes 5 bytes: none of these rooms holds it all.
+    for (int first : {1, 2, 3, 4}) {
+        SCOPED_TRACE(first);
+        const char* in = "\xE4\xB8\x80" "A";
+        int left = 4;
+        char out[16];
+        char* o = out;
+        int room = first;
+        EXPECT_EQ(1, pov_from_utf8_r(cs.get(), &in, &left, &o, &room));
+        EXPECT_GT(left, 0);
+        room = int(out + sizeof out - o);
+        EXPECT_EQ(0, pov_from_utf8_r(cs.get(), &in, &left, &o, &room));
+        EXPECT_EQ(0, left);
+        EXPECT_EQ(std::string(out, size_t(o - out)), "\x0E\x45\x41\x0F\xC1");
+        EXPECT_EQ(0, cs->fromState);
+    }
+}
+
 }  // namespace
